When the stored `server_port` setting is not a valid port, the local server starts on the built-in port and says nothing about it. The user then finds it on a port they did not choose, with no hint why. At start, standard error should name the refused value, the port taken instead and how to put it right. It should stay silent when the setting is empty or `TARNQUIVER_SERVER_PORT` supplies a valid port.

The port can come from `TARNQUIVER_SERVER_PORT`, from the `server_port` setting or from `kDefaultPort`, and a value that does not parse is passed over. For the environment variable, `start` already explains this: it prints the text of `ignored_port_env_note` to stderr and keeps it in `g_port_note`. A bad stored setting gets no such explanation, although the consequence for the user is the same. The setting is probably the likelier place for a lasting mistake, because it survives restarts.

I add a file-local `ignored_port_setting_note` and let `start` print its result. It gives no note when the environment holds a value that `parse_port` accepts, since the setting then has no influence on the port. It also gives none when the setting is missing, empty or valid. An empty value counts as unset, which matches how the environment variable is treated. If the environment value is itself bad and the setting is bad too, both notes appear, and both name the built-in port.

I considered folding this into `ignored_port_env_note` or storing the new text in `g_port_note`. The first would change the wording of an existing public function, which `token_port_test.cpp` calls. The second would change what `port_note()` means: the header documents it as being about the environment variable, and `commands.cpp` reads it. So the new note goes to stderr only, and a comment in `start` says why. The quoting and the cut at 40 characters are needed by both notes, so I move them into `shown_value`, and the environment note keeps its exact text.

Take `server_port` stored as `70000` with the environment variable unset. Today `ignored_port_env_note` returns nothing because `env` is null, so `start` prints nothing about the port and goes on to launch the thread. With the change, stderr gets a line beginning `tarnquiver server: the server_port setting "70000" is not a port`, which goes on to name 17790 as the port taken. With the same setting and `TARNQUIVER_SERVER_PORT=8080`, nothing is printed before or after the change, because 8080 is a valid port and wins.

A test has to go through `start`, because the new function is local to this file. It should capture stderr and check that a bad setting is named together with the built-in port, and that an empty setting or a valid environment value leaves the line out. It should also check that `port_note()` stays empty when only the setting is bad. For the shared helper, an environment value longer than 40 characters should still come out cut, with the ellipsis after the closing quote.

@@ -108,6 +108,30 @@
   return kDefaultPort;
 }
 
+namespace {
+
+// A refused value as the notes show it: quoted, and a long one cut, never the sentence around it.
+std::string shown_value(std::string_view raw) {
+  const std::string value = text::from_utf8_lossy(raw);
+  const std::string_view shown = text::truncate_chars(value, 40);
+  return fmt::format("{}{}", text::debug_quote(shown), shown.size() < value.size() ? "…" : "");
+}
+
+// What a start says about a stored server_port that is not a port; none when the environment
+// gives the port, as the setting then has no say. An empty setting counts as unset.
+std::optional<std::string> ignored_port_setting_note(Db& db) {
+  const char* env = std::getenv("TARNQUIVER_SERVER_PORT");
+  if (env && parse_port(env)) return std::nullopt;
+  const auto stored = db.setting_get("server_port");
+  if (!stored || stored->empty() || parse_port(*stored)) return std::nullopt;
+  return fmt::format(
+      "the server_port setting {} is not a port (a whole number from 0 to 65535), so it was ignored and the local "
+      "server took the built-in port {}. Set it to a port number, or clear it, then quit and start Tarnquiver again.",
+      shown_value(*stored), kDefaultPort);
+}
+
+}  // namespace
+
 std::optional<std::string> ignored_port_env_note(Db* db) {
   const char* env = std::getenv("TARNQUIVER_SERVER_PORT");
   // An empty value is the shell's way of leaving it unset.
@@ -118,13 +142,11 @@
       from = fmt::format("port {} from the server_port setting", *parse_port(*stored));
     }
   }
-  // Shown whole in the window and the log: a long value is cut, never the sentence around it.
-  const std::string value = text::from_utf8_lossy(env);
-  const std::string shown(text::truncate_chars(value, 40));
+  // Shown whole in the window and the log.
   return fmt::format(
-      "TARNQUIVER_SERVER_PORT={}{} is not a port (a whole number from 0 to 65535), so it was ignored and the local "
+      "TARNQUIVER_SERVER_PORT={} is not a port (a whole number from 0 to 65535), so it was ignored and the local "
       "server took {}. Set it to a port number, or unset it, then quit and start Tarnquiver again.",
-      text::debug_quote(shown), shown.size() < value.size() ? "…" : "", from);
+      shown_value(env), from);
 }
 
 std::string settle_token(Db& db) {
@@ -166,6 +188,10 @@
     std::lock_guard lock(g_port_note_mutex);
     g_port_note = std::move(note);
   }
+  // Only on standard error: port_note() speaks of the environment variable alone.
+  if (const auto note = ignored_port_setting_note(*db)) {
+    std::fprintf(stderr, "tarnquiver server: %s\n", note->c_str());
+  }
   try {
     // Nobody joins it: the server lives until the process ends or the supervisor gives up.
     std::thread([ctx = Ctx{std::move(app), std::move(token)}, port] { run_runtime(ctx, port); }).detach();
